Holding the plus or minus button in UISelectGoodsItem changes the chosen number by one per repeat, however large the number already is. Choosing a few hundred goods therefore means holding the button for many seconds. The hold should speed up as CurNum grows, in both directions, while numbers below 50 keep moving one at a time so small amounts stay easy to hit. Single clicks must still count one. The owner's add and reduce actions stay as they are, and a limit they enforce must still be met exactly. Hiding the cell should also end the hold.

The repeat in Update is a fixed-rate counter. While a button is held, PointerDownTime accumulates unscaled time, and once it passes REPEAT_SECONDS it returns to zero and OnClickAdd or OnClickReduce runs once. Each of those calls the owner's action once, and the owners I know of do CurNum++ or CurNum-- followed by RefreshTxtNum. One repeat is therefore worth one unit, whether CurNum is 3 or 300.

With REPEAT_SECONDS at 0.05 and FIRST_REPEAT_DELAY at 0.2, the first step comes after a little more than 0.25 seconds and later ones at least 0.05 seconds apart. Going from 0 to 300 takes 300 repeats, so at least 0.25 + 299 * 0.05 = 15.2 seconds, and more in practice because steps fall on frame boundaries. Nothing in the timer takes the size of the number into account.

Shortening the interval would help little. Update gives at most one repeat per frame and drops the surplus time, so the frame rate soon becomes the ceiling. It would also make small numbers harder to hit. I prefer to keep the timing as it is and let one repeat carry several steps once the number is large.

The other question is what the speed depends on. The time held is the usual choice, but PointerDownTime restarts at every repeat, so it does not hold that duration, and PointerDown is a public value documented as 1, -1 or 0, so I do not want to pack a counter into it. CurNum is already there and is a good measure: a player at 200 is clearly aiming for a large amount. It also makes the rule depend on the number and the direction alone, which is easy to test.

The rule is a small table. From 0 a repeat is worth 1, from 50 it goes to the next multiple of 5, and from 200 to the next multiple of 20. Because 50 is a multiple of 5 and 200 a multiple of 20, a repeat lands on a threshold instead of jumping across it. For a reduce I look up the row with CurNum - 1, because a reduce that starts exactly at 50 enters the range where single steps are wanted. It then goes to 49 and not to 45.

Take CurNum 53 with add held and an owner that adds one per call. Today the next repeat gives 54. With the table the stride is 5 and the remainder is 3, so the action runs twice and the number becomes 55, then 60. With reduce held at 213, today's repeat gives 212; the new one has stride 20 and remainder 13, so it runs 13 steps and stops at 200. The climb from 0 to 300 becomes 50 + 30 + 5 = 85 repeats, so its minimum falls to 0.25 + 84 * 0.05 = 4.45 seconds.

I do not pass an amount to the owner. AddAction and RecudeAction take only the cell, and their owners probably check the available count one unit at a time. Calling the same action repeatedly keeps those checks in force for every unit. If the owner stops at 123 and the number is 120, the repeat asks for five steps, reaches 123 after three, sees no change on the fourth and ends there. The owner gets one refused call per repeat at its limit, just as it does now, so a message it may show on refusal does not multiply.

An owner may enforce its limit differently, by making the button unavailable when the maximum is reached. Today the button is polled between any two steps, because each step belongs to its own Update. Running several steps in one Update would lose that, so I read the button again after each step and end the run when it is no longer held. The polling expression becomes a local lambda used in both places, so the two readings cannot drift apart.

The action is foreign code and may do more than change a number. It may destroy the cell, so the loop holds a Ref to itself and tests that before it touches any member again. It may fill the cell anew through Init, which already sets PointerDown to 0, and the loop stops when PointerDown no longer matches the direction it started with. It may also hide the cell, and there OnDisable sets CurNum to 0 but leaves PointerDown as it was. That could look like progress to the loop, which would then keep stepping on a hidden cell.

For that reason OnDisable now clears PointerDown and PointerDownTime too. The visible effect outside the loop is small: PointerDown reads 0 as soon as the cell is disabled, instead of after the next Update. If only the component is switched off and on while the button stays down, the hold counts as a new press and waits the first delay again, which is what Init does already.

Clicks go through onClick straight to OnClickAdd and OnClickReduce, so they still count one at any size. If the release after a long hold also raises a click, which still has to be checked, that click adds its single unit as it would today. Some comments need care as well: the one on the timer reset says that a long frame gives one step, which becomes one repeat, and the one on the first delay should speak of repeats for the same reason.

Tests should pin the thresholds in both directions: 49 to 50 and 50 to 55 on add, 50 to 49 and 200 to 195 on reduce, and 53 to 55 for the remainder. One case should use an owner that refuses above 123 and check that the number ends at 123 with a single refused call in that repeat. Another should hide the cell from inside the action and expect no further calls. Holds that stay below 50 keep their present counts, so a test with a short hold from zero is unaffected.

@@ -3,7 +3,8 @@
  * a variant with plus and minus buttons. OnPointerDown picks who handles the press, and
  * PressDownOK carries that choice to OnPointerUp. UISelectGoodsItem polls its buttons in Update
  * and steps while one is held; clicks and steps alike just call the owner's actions, and CurNum is
- * left for the owner to change before RefreshTxtNum.
+ * left for the owner to change before RefreshTxtNum. A click is one step; a repeat of a held
+ * button is one step while CurNum is small and a run of several once it is large (HOLD_STRIDES).
  */
 #include "screens/lobby/cells/UIGoodsItem.h"
 
@@ -20,6 +21,39 @@
 namespace bagfire {
 
 namespace ui = platform::ui;
+
+namespace {
+
+/// From this chosen number on, a repeat of a held button goes to the next multiple of Stride.
+struct HoldStride {
+    int From;
+    int Stride;
+};
+
+// In rising order. Each From is a multiple of its own Stride and of the one before, so a repeat
+// lands on a threshold and never jumps across it.
+constexpr HoldStride HOLD_STRIDES[] = {
+    {0, 1},
+    {50, 5},
+    {200, 20},
+};
+
+/// How many single steps one repeat of a held button is worth; `direction` is 1 for add and -1
+/// for reduce.
+int HeldStepCount(int chosen, int direction) {
+    // A reduce that starts on a threshold already moves in the range below it: 50 goes to 49,
+    // not to 45.
+    const int from = direction > 0 ? chosen : chosen - 1;
+    int stride = 1;
+    for (const HoldStride& row : HOLD_STRIDES)
+        if (from >= row.From) stride = row.Stride;
+    // The first repeat only evens the number out: 53 goes to 55 on add and to 50 on reduce.
+    const int past = chosen % stride;
+    if (past == 0) return stride;
+    return direction > 0 ? stride - past : past;
+}
+
+} // namespace
 
 void UIGoodsItem::Awake() {
     Bg = gameObject()->GetComponent<ui::Image>();
@@ -103,7 +137,7 @@
     UIGoodsItem::Init(std::move(config), num);
     CurNum = 0;
     // A button still down after this is seen by Update as a new press and waits the full first
-    // delay again.
+    // delay again. A run of steps whose action called this ends here too.
     PointerDown = 0;
     RefreshTxtNum();
 }
@@ -127,8 +161,8 @@
 
 void UISelectGoodsItem::OnAddPointerDown() {
     PointerDown = 1;
-    // Starting below zero makes the first step wait FIRST_REPEAT_DELAY plus REPEAT_SECONDS; later
-    // steps come about every REPEAT_SECONDS. A shorter press counts through onClick alone.
+    // Starting below zero makes the first repeat wait FIRST_REPEAT_DELAY plus REPEAT_SECONDS;
+    // later repeats come about every REPEAT_SECONDS. A shorter press counts through onClick alone.
     PointerDownTime = -FIRST_REPEAT_DELAY;
 }
 
@@ -146,7 +180,10 @@
 
 void UISelectGoodsItem::Update() {
     // The buttons tell whether they are held; their presses and releases drive the repeat.
-    const int held = m_add && m_add->isPressed() ? 1 : m_reduce && m_reduce->isPressed() ? -1 : 0;
+    const auto heldSide = [this] {
+        return m_add && m_add->isPressed() ? 1 : m_reduce && m_reduce->isPressed() ? -1 : 0;
+    };
+    const int held = heldSide();
     // Acts on a change alone: running the press handler every frame would reset the timer, and no
     // step would ever come.
     if (held != PointerDown) {
@@ -158,14 +195,29 @@
     // Unscaled time keeps the repeat going while the time scale is zero.
     PointerDownTime += platform::Time::unscaledDeltaTime();
     if (PointerDownTime <= REPEAT_SECONDS) return;
-    // Restarting from zero drops the surplus, so a long frame gives one step, not several.
+    // Restarting from zero drops the surplus, so a long frame gives one repeat, not several.
     PointerDownTime = 0;
-    if (PointerDown == 1) OnClickAdd();
-    else OnClickReduce();
+    const int direction = PointerDown;
+    // The owner's action may destroy the cell, hence the Ref.
+    const platform::Ref<UISelectGoodsItem> self(this);
+    for (int left = HeldStepCount(CurNum, direction); left > 0; --left) {
+        const int before = CurNum;
+        if (direction == 1) OnClickAdd();
+        else OnClickReduce();
+        if (!self) return;
+        // The action may also hide or refill the cell, or make the button unavailable.
+        if (PointerDown != direction || heldSide() != direction) return;
+        // An unchanged number means the owner refused the step, so it is not asked again until
+        // the next repeat.
+        if (CurNum == before) return;
+    }
 }
 
 void UISelectGoodsItem::OnDisable() {
     UIGoodsItem::OnDisable();
+    // Hiding ends the hold, and with it a run of steps whose action hid the cell.
+    PointerDown = 0;
+    PointerDownTime = 0;
     // The chosen number does not survive hiding; the text follows at the next Init or
     // RefreshTxtNum.
     CurNum = 0;
